The WebKitGTK test of the shipped start page claims more than it checks. Its comment says that a store link leaves the view on the start page, but only the call to the browser is verified. It tries one store, by script only, and only while no earlier page is in the history.

Have the test confirm which page is really showing after a store link, for both app stores, for scripted moves and clicked links, and from a page with history behind it. It should also confirm that none of this starts the game early.

The test loads the shipped start page in a real view, sends it to one store address, then to a page whose query merely contains a store prefix, and finally clicks the Start link. The comment on the store step promises two things: the address is handed to the browser, and the view stays on the start page. Only the first has a check, because the test waits until `opened` is not empty and compares it with a list that holds `store`.

The second promise matters more to a player, since a view that wanders off to the store leaves the game stuck behind a shop page. Suppose the address were opened in the browser and the view followed the link as well. At the point of the store step, `opened` would still equal the one-element list and the test would move on. A later check that no "err [" line exists might catch this when the network is missing, but that is luck and not a statement about the page.

The most direct witness is the page itself. The host documents that a page's script can send the game a message through `window.webkit.messageHandlers.game`, and the test already relies on a "cb [start page shown (aos)]" line, which is probably how the start-up code logs such messages. So I can have the page post its own `location.href` and read the answer from the log. This goes through the same public path that shipped pages use and needs nothing new from the host.

The alternative is to look only for "ld [" lines and conclude from their absence that nothing moved. Absence is weak evidence straight after a click, because a load that is still under way has logged nothing yet. I therefore keep the log as a second check and use the page's answer as the first one. Reaching into the scene for the web view component would be another way, but it would tie the test to how the start-up object is built.

Asking repeatedly has one trap. The log keeps every line, so a second question would find the first answer at once and pass without asking anything. Each question therefore carries a number. The first question waits for a line containing "cb [view 1 at ", the second for "cb [view 2 at ", and the helper returns the text between that prefix and the last closing bracket. If no page answers within the limit of `runUntil`, the result is an empty string, which never equals an expected page, so the comparison fails and prints both sides.

Next comes the set of cases. The start page header names two store prefixes, `kPlayStorePrefix` and `kAppStorePrefix`, and says that loads under either open in the system browser while the view stays on the page that held the link. The test exercises only the first. I want a second address built from `kAppStorePrefix`, so that breaking one of the two branches cannot go unnoticed.

The way a navigation begins deserves variety too. Today the store step assigns `location.href`, although the comment calls it a link. A clicked anchor is what a player actually triggers, and WebKit may classify the two differently. Two small script builders, `SetLocation` and `ClickLink`, cover both. `ClickLink` creates an anchor, appends it to the body and clicks it in a single expression, which declares no global names, so it can run several times in the same document.

The history case is the most interesting one. A store link is bounced by dropping a navigation that has not gone ahead yet, and the web view contract says that `GoBack` does this, but otherwise goes back one page. On the first page there is nothing to go back to, so a wrong step back is invisible there. From the holder page there is an earlier entry, and a bounce that also stepped back would show `start` instead of the holder. Repeating the store links from the holder pages tests exactly that.

Take the holder built from `kPlayStorePrefix`, whose address is `start` followed by "&from=" and the prefix. At present the test waits for its "ld [" line, checks that `opened.size()` is 1 and goes on to the Start link. With the new steps, the page first answers with the holder's full address, then four store navigations run, and after each one the page must answer with the same address. If a bounce took the view back, the answer would be the value of `start` and the comparison would fail with both addresses in the message.

The page's answer alone could still miss a step back that completes slightly later, after the question has been answered. For that reason I also count loads. "ld [" with `start` must appear exactly once in the whole sequence, and each holder's line exactly once after its own bounces. The closing bracket is part of the searched text, so a holder address, which begins with `start`, is not counted as a load of `start`.

The number of browser calls follows from the same structure. Three pages each try two stores in two ways, so `opened` ends with 12 entries. After the start page it must be exactly `store`, `store`, `appStore`, `appStore`, which takes the place of the present one-element comparison. Each single bounce also checks that the list grew by one and that its last entry is the expected address. Together these are stricter than the present checks on `opened`. The last check on the size, after the game's scene is reached, shows that the Start link itself sends nothing to the browser.

There is also an unasserted assumption about the game's start. The test waits for the `main` scene after the Start link, but if that scene were already loaded, the wait would end immediately. Checking that `GetScene("main")` is null after the first load, and again after all store and holder steps, makes that wait meaningful. Scenes load on a later frame than the request, and asking the page runs frames in between, so a premature request has time to show.

I keep everything in the one existing test instead of splitting it into several. The host tries GTK once per process, and the test brings its own display that ends with it, so a second test in the same process would probably face a GTK connection to a server that is gone. Sharing the display between tests is possible, but it is a bigger change in the life of the server than these checks need. The cost of one long test is that failures are harder to place, so each bounce puts its script into a `SCOPED_TRACE`.

Fatal failures need some care because the steps live in lambdas. An `ASSERT_TRUE` inside a lambda leaves only that lambda, and the test would then run all remaining steps, each waiting out its own limit against a hung WebKit. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the whole sequence at the first navigation that never reaches the browser. Comparisons that merely disagree stay non-fatal, so one run can show every page and store that misbehaves. The opening comment should mention the store links as well, and the standard headers for the types that the new helpers use belong among the includes.

@@ -1,6 +1,7 @@
 // The one test on the real WebKitGTK: the shipped start page in a real view on a private X
-// server, served from the assets of a game installed under a folder named "closet", its
-// Start link followed, and the game's scene reached.
+// server, served from the assets of a game installed under a folder named "closet", links to
+// both app stores bounced while the view stays where it was, the Start link followed, and the
+// game's scene reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/webkit/webkit_host.h"
@@ -75,6 +80,13 @@
   pid_t pid_ = 0;
   std::string name_;
 };
+
+// The two ways a page sends its view elsewhere, as scripts to run in the page: its own code
+// sets the address, or a link on it is clicked.
+std::string SetLocation(const std::string& url) { return "location.href = '" + url + "';"; }
+std::string ClickLink(const std::string& url) {
+  return "document.body.appendChild(Object.assign(document.createElement('a'), {href: '" + url + "'})).click();";
+}
 
 TEST(WebKitStartPageTest, TheShippedStartPageBouncesStoreLinksAndLeadsIntoTheGame) {
   PrivateDisplay display;
@@ -113,6 +125,7 @@
   const std::string start = start_page::URL();
   const std::string close = start.substr(0, start.rfind('/')) + "/close.html";
   const std::string store = "https://play.google.com/store/apps/details?id=com.twinorbs";
+  const std::string appStore = std::string(start_page::kAppStorePrefix) + "/app/twinorbs";
 
   // Runs frames until `done` holds. The limit is a safety net for a hung WebKit, not a speed
   // target: each step normally takes well under a second.
@@ -125,28 +138,77 @@
     return done();
   };
 
+  // The address of the page the view shows now, told by the page itself; empty when no page
+  // answers. Each question has its own number, so an earlier answer is never taken for it.
+  int questions = 0;
+  auto shownPage = [&]() -> std::string {
+    const std::string tag = "view " + std::to_string(++questions) + " at ";
+    const std::string head = "cb [" + tag;
+    host->RunScript("window.webkit.messageHandlers.game.postMessage('" + tag + "' + location.href);");
+    if (!runUntil([&] { return log.Contains(head); })) return {};
+    for (const std::string& line : log.lines()) {
+      const std::size_t at = line.find(head);
+      if (at == std::string::npos) continue;
+      const std::size_t begin = at + head.size();
+      return line.substr(begin, line.rfind(']') - begin);
+    }
+    return {};
+  };
+
+  // Runs `script`, which sends the view to the store address `url`: the browser gets the
+  // address once, and the view still shows `page`.
+  auto expectBounced = [&](const std::string& script, const std::string& url, const std::string& page) {
+    SCOPED_TRACE(script);
+    const std::size_t before = opened.size();
+    host->RunScript(script);
+    ASSERT_TRUE(runUntil([&] { return opened.size() > before; }));
+    EXPECT_EQ(opened.back(), url);
+    EXPECT_EQ(shownPage(), page);
+    EXPECT_EQ(opened.size(), before + 1);
+    EXPECT_FALSE(log.Contains("ld [" + url + "]"));
+  };
+  // Both stores, each reached in both ways, from `page`.
+  auto expectStoresBounced = [&](const std::string& page) {
+    for (const std::string& url : {store, appStore}) {
+      ASSERT_NO_FATAL_FAILURE(expectBounced(SetLocation(url), url, page));
+      ASSERT_NO_FATAL_FAILURE(expectBounced(ClickLink(url), url, page));
+    }
+  };
+
   e.LoadScene("startup");
   ASSERT_TRUE(runUntil([&] { return log.Contains("ld [" + start + "]") || log.Contains("err ["); }));
   if (log.Contains("err [WebKitGTK cannot start")) GTEST_SKIP() << "WebKitGTK cannot start on " << display.name();
   ASSERT_FALSE(log.Contains("err [")) << log.lines().back();
   EXPECT_TRUE(log.Contains("started [" + start + "]"));
   EXPECT_TRUE(log.Contains("cb [start page shown (aos)]"));
-
-  // A store link: handed to the browser, and the view stays on the start page.
-  host->RunScript("location.href = '" + store + "';");
-  ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
-  EXPECT_EQ(opened, std::vector<std::string>{store});
+  EXPECT_EQ(shownPage(), start);
+  EXPECT_EQ(e.GetScene("main"), nullptr);
+
+  // Store links: handed to the browser, and the view stays on the start page.
+  ASSERT_NO_FATAL_FAILURE(expectStoresBounced(start));
+  EXPECT_EQ(opened, (std::vector<std::string>{store, store, appStore, appStore}));
   // A page whose address only holds a store address is no store link: it loads in the view.
-  const std::string holder = start + "&from=" + std::string(start_page::kPlayStorePrefix);
-  host->RunScript("location.href = '" + holder + "';");
-  ASSERT_TRUE(runUntil([&] { return log.Contains("ld [" + holder + "]"); }));
-  EXPECT_EQ(opened.size(), 1u);
+  // The history then holds an earlier page, and a store link must not lead back to it.
+  for (const std::string_view prefix : {start_page::kPlayStorePrefix, start_page::kAppStorePrefix}) {
+    const std::string holder = start + "&from=" + std::string(prefix);
+    const std::size_t before = opened.size();
+    host->RunScript(SetLocation(holder));
+    ASSERT_TRUE(runUntil([&] { return log.Contains("ld [" + holder + "]"); })) << holder;
+    EXPECT_EQ(shownPage(), holder);
+    EXPECT_EQ(opened.size(), before);
+    ASSERT_NO_FATAL_FAILURE(expectStoresBounced(holder));
+    EXPECT_EQ(log.Count("ld [" + holder + "]"), 1);
+  }
+  EXPECT_EQ(log.Count("ld [" + start + "]"), 1);
+  EXPECT_EQ(e.GetScene("main"), nullptr);
   EXPECT_FALSE(log.Contains("OpenURL: refused"));
 
   host->RunScript("document.getElementById('start').click();");
   ASSERT_TRUE(runUntil([&] { return e.GetScene("main") != nullptr; }));
   e.Frame(1.0f / 60.0f);
   EXPECT_TRUE(log.Contains("started [" + close + "]"));
+  // Four store links from each of the three pages, and nothing from the Start link.
+  EXPECT_EQ(opened.size(), 12u);
   EXPECT_FALSE(log.Contains("err ["));
   EXPECT_FALSE(log.Contains("httpErr ["));
   EXPECT_TRUE(e.GetScene("main")->isLoaded());
